The sections part of the document leaves out where the points of a section lie. The properties table gives the shear centre only by zs, although a channel has its shear centre beyond the web. The coordinates of the four stress points appear in no table. The list of given properties is also silent when the model gives zs or the stress points itself, so a reader takes them for computed.

Please show both coordinates of the shear centre and the stress points of every section in mm, and name these values among the given properties. Anyone checking stresses by hand needs them.

The properties table takes its numbers from section::properties_of and ends with one coordinate of the shear centre, p.shear_centre_z under the heading zs. SectionProperties also holds shear_centre_y, which is nonzero for a channel because its shear centre lies beyond the web, and the arrays point_y and point_z with four stress points each. The document drops all of these. Somebody who wants to follow a bending stress by hand has Iyy and Izz but not the distances to multiply by.

given_text has a matching gap. It names A, It, Iyy, Izz, Qyb, Qzb and Iw, and stops there. GivenProperties also holds shear_centre_z, point_y and point_z as optionals, so a model can give them without the list saying so. This matters most for shape other, which has no dimensions and for which the stress points are required: the document relies on numbers from the user and does not mention them.

For the shear centre I add a ys column directly before zs, written with fixed and two decimals as zs is. For the stress points I prefer a table of their own to more columns in the properties table. That table has ten columns once ys is in it, and eight more would make it too wide for a printed page. A separate table also has room for a caption that explains the numbering. The headings y1, z1 to y4, z4 say nothing about which corner is meant, so the caption states that the points run clockwise from the top left. This is the order that SectionProperties documents: top left, top right, bottom right, bottom left.

In given_text I add three names behind Iw: zs, y1–y4 and z1–z4. They repeat the headings of the tables, so a reader can go from the list to the columns concerned. point_y and point_z are separate optionals, so each gets its own name and a model that gives just one of them is described correctly. There is no given counterpart to shear_centre_y, so ys never appears in that list.

Take a section of shape other with given area, iyy and izz, point_y of -50, 50, 50, -50 and point_z of 100, 100, -100, -100. Today its given properties read "A, Iyy, Izz" and the coordinates are nowhere. With the change the cell reads "A, Iyy, Izz, y1–y4, z1–z4", and the row of the new table holds -50.00, 100.00, 50.00, 100.00, 50.00, -100.00, -50.00, -100.00 after the section number, because properties_of lets given values override computed ones. For a channel whose shear_centre_y comes out as -30.5 and whose shear_centre_z is 0, the row ends in 0.00 now and ends in -30.50, 0.00 afterwards.

The edge cases are mild. fixed writes a zero without a sign, so a symmetric section shows 0.00 under ys and not -0.00. A section with none of the given properties still gets an empty cell. The new table calls properties_of again for each section, as the properties table does. These are closed formulas, so I accept the second evaluation and do not pass results between the two functions.

Two effects are visible to readers of the document. zs moves from the ninth column to the tenth, and a new table stands between the properties and the sketches. The caption is a new text, and texts::translated falls back to the English wording where the catalogue has no entry. A Chinese document therefore probably shows this one caption in English until the catalogue gets its translation. The headings are symbols with a unit and need none. The comment at the top of the file describes the order of the tables, so it has to mention the new one.

A test should write a model with a channel and a section of shape other. It should pin down that ys stands before zs with the value from properties_of, that the eight coordinates come in pairs from point 1 to point 4, and that the given properties name zs, y1–y4 and z1–z4 exactly when the model gives them. Unequal coordinates at all four corners would catch a swapped index. Any existing comparison with a whole stored document still has to be checked, since it would see the added column and table.

@@ -1,8 +1,9 @@
 /*
  * Writes the sections part of the document in a fixed order. First comes a list with shapes,
  * dimensions in mm, and which properties the model gives in place of computed ones. Then comes a
- * table of properties that section::properties_of works out for each section. Last comes a sketch
- * of every section that has a shape to draw, each labelled with its number and name.
+ * table of properties that section::properties_of works out for each section, and one with the
+ * stress points of each. Last comes a sketch of every section that has a shape to draw, each
+ * labelled with its number and name.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,10 @@
   add("Qyb", given.qyb.has_value());
   add("Qzb", given.qzb.has_value());
   add("Iw", given.iw.has_value());
+  add("zs", given.shear_centre_z.has_value());
+  // As the headings of the table of stress points have them.
+  add("y1–y4", given.point_y.has_value());
+  add("z1–z4", given.point_z.has_value());
   return text;
 }
 
@@ -72,6 +77,7 @@
                {in_unit("Iw", "mm⁶")},
                {in_unit("Qy/b", "mm²")},
                {in_unit("Qz/b", "mm²")},
+               {in_unit("ys", "mm")},
                {in_unit("zs", "mm")}},
               [&](TableRows& rows) {
                 for (const model::Section& section : model.sections) {
@@ -86,7 +92,37 @@
                             {large_value(p.iw)},
                             {large_value(p.qyb)},
                             {large_value(p.qzb)},
+                            {fixed(p.shear_centre_y, 2)},
                             {fixed(p.shear_centre_z, 2)}});
+                }
+              });
+}
+
+/// Coordinates from the centroid, the points in the order of model::SectionProperties.
+void write_stress_points(HtmlWriter& html, const model::Model& model) {
+  write_table(html,
+              texts::translated("Stress points of the sections, clockwise from the top left"),
+              {{texts::translated("Section")},
+               {in_unit("y1", "mm")},
+               {in_unit("z1", "mm")},
+               {in_unit("y2", "mm")},
+               {in_unit("z2", "mm")},
+               {in_unit("y3", "mm")},
+               {in_unit("z3", "mm")},
+               {in_unit("y4", "mm")},
+               {in_unit("z4", "mm")}},
+              [&](TableRows& rows) {
+                for (const model::Section& section : model.sections) {
+                  const model::SectionProperties p = section::properties_of(section);
+                  rows.add({{fmt::format("{}", section.number)},
+                            {fixed(p.point_y[0], 2)},
+                            {fixed(p.point_z[0], 2)},
+                            {fixed(p.point_y[1], 2)},
+                            {fixed(p.point_z[1], 2)},
+                            {fixed(p.point_y[2], 2)},
+                            {fixed(p.point_z[2], 2)},
+                            {fixed(p.point_y[3], 2)},
+                            {fixed(p.point_z[3], 2)}});
                 }
               });
 }
@@ -97,6 +133,7 @@
   const model::Model& model = content.input.model;
   write_list(html, model);
   write_properties(html, model);
+  write_stress_points(html, model);
   html.element("div", {{"class", "sketches"}}, [&] {
     for (const model::Section& section : model.sections) {
       // Sections of shape other have no sketch.
